LoadRecord does two jobs at once for the older worksheet records. For value cells, rows, fonts, column widths, windows, page setup and data tables, it rewrites the bytes into the later layout in the same switch case that files the result. The BIFF2 and BIFF3/4 FONT cases repeat most of each other, and the two NAME converters cut out their formula tokens with the same code. That makes the byte offsets hard to check and easy to correct in one copy alone. Separate those layout rewrites from the dispatching and share the repeated parts. What gets loaded, and which records are rejected, must stay the same.

Most of the cases I am looking at in LoadRecord do the same three things. They check the length, build a buffer in the later layout, and hand that buffer to the dispatcher or to AddBiff5Font. The middle step is pure byte work, but it sits between calls that depend on the loader's state, so a reader has to sort one from the other in each case.

The duplication is clearest in the two FONT cases. Both start from 15 zero bytes, both write 700 or 400 at offset 6 depending on option bit 0, and both clamp the name length, store it at 14 and append the name. They differ in where the name length sits, which is 4 for BIFF2 and 6 for BIFF3/4. They also differ in two fields: BIFF2 sets the word at 4 to 8 and takes byte 10 from option bit 2, while BIFF3/4 copies its own word at 4 and leaves byte 10 at zero.

ConvertBiff2Name and ConvertBiff34Name have a smaller copy of the same problem. Each computes a token offset, clamps the token length and then builds a vector from two clamped iterators. Only the name start and the source of the length differ: 5 and data[4] in one, 6 and the word at 4 in the other. The iterator arithmetic is awkward to read once, let alone twice.

The class already exposes ConvertBiff2XF and ConvertBiff34XF as static functions that return bytes in the BIFF5 layout. The other fixed-layout records should follow the same pattern: a function that takes the record's bytes and returns the converted ones, with the switch left to decide what happens to them. None of these conversions needs the globals, the encoding or the dispatcher, so they do not have to be members. I put them in the unnamed namespace, which also leaves the class interface alone.

I considered a table that describes each record as a list of field moves. It would suit COLWIDTH and SETUP, but ROW copies a word only under a condition, WINDOW1 merges a bit with a constant, and FONT has a variable tail. A table would need an escape for most of its entries, so plain functions are shorter and easier to check against the offsets.

For the fonts I use one function, ConvertOlderFont, with a flag for BIFF2. The length check becomes data.size() <= countAt, where countAt is 4 or 6. That is the same test as the present data.size() < 5 and data.size() < 7. The BIFF2-only fields stay behind the flag, so a BIFF3/4 font with option bit 2 set still gets zero in byte 10. Giving it the BIFF2 treatment would be a change of result, and I keep that out of a restructuring.

Take a BIFF2 FONT with the bytes C8 00 05 00 05 followed by Arial. The present lines give a height word of 200, an option word of 5, the word 8 at offset 4, weight 700, byte 10 equal to 1, a length of 5 at offset 14 and the five name bytes, 20 bytes in total. The new function gives the same 20 bytes, because CopyThere moves the first four bytes and the other fields are written from the same option word.

A cut-off name has to behave as before too. If that record announces 10 name bytes but holds 3, the present code stores 3 at offset 14 and appends three bytes. CutBytes sizes its result with BytesThere, so the name has 3 bytes, and the stored length is taken from that size. The length byte and the text therefore cannot drift apart.

CutBytes serves the NAME tokens as well. In an 8-byte BIFF2 NAME that announces a 10-byte name, the name is clamped to 3 bytes and the tokens would start at 8, which is the end of the record. BytesThere returns 0 there, so both the present construction and CutBytes yield an empty vector. CopyThere keeps its start iterator inside the data, which replaces the two std::min calls in each converter.

The order of checks matters, because a record can be wrong in two ways at once. A sheet-only record in the globals is meant to be refused by NeedSheet before its length is examined. So I keep NeedSheet and biff2Cell in the switch, ahead of each conversion, and move only the length check into the function. A ROW of 4 bytes in a sheet still ends in RaiseFileInvalid, and the same ROW in the globals is still refused first by NeedSheet.

WINDOW1 needs a little care, since only the short form is converted. The test for 16 or more bytes and the call to LoadCommonRecord stay in the switch, because they choose a path and do not change a layout. The function then handles records of any shorter length, including fewer than 9 bytes, where the flag byte counts as 0 and the result is 0x38.

TABLE and TABLE2 share one function with a flag. TABLE sets 0x04 when byte 7 is nonzero and copies 4 bytes from offset 8; TABLE2 always sets 0x08 and copies 8. With byte 6 equal to 0x01 and byte 7 equal to 1, TABLE gives 0x05 and TABLE2 gives 0x09, before and after. WINDOW2 is the one conversion that returns a record and not bytes, because it goes through CreateWithOptions and WriteUInt16At. I keep that construction as it is and only move it.

At the call sites I keep the local variable names, so the dispatcher calls that follow do not change at all. That also preserves the moves into CreateFromData and TxBaseRecord, and it passes TRowRecord::CreateFromBiff the same kind of argument it gets today. The explanatory comments move along with the bytes they describe, and the WINDOW1 comment in the switch shrinks to the part that is still decided there.

Since the functions are local to the file, a test has to go through the loader with a small raw worksheet. I would pin a BIFF2 and a BIFF3 FONT with option word 5, to hold the byte 10 difference, and a FONT and a NAME with announced lengths beyond the record. A ROW with byte 10 equal to 1 and 18 bytes, and one of 17 bytes, would fix the condition on the word at 16. A NUMBER of 6 bytes should still be rejected as an invalid file.

@@ -47,6 +47,114 @@
   if (index == 24) return 64;
   if (index == 25) return 65;
   return index;
+}
+
+// Bytes [from, from + count) of data as an array of their own, cut to what data holds.
+TBytes CutBytes(TByteSpan data, size_t from, size_t count) {
+  TBytes bytes(BytesThere(data, from, count));
+  CopyThere(data, from, bytes.size(), bytes, 0);
+  return bytes;
+}
+
+// ---- Record layouts: each takes an older record's data and gives its later form ----
+
+// NUMBER, BOOLERR (BIFF2). BIFF2 has three attribute bytes at 4 to 6 where the later layout has a
+// 2-byte XF. Dropping byte 6 turns a 15-byte NUMBER into 14 bytes: a 6-byte header and the 8-byte
+// double.
+TBytes ConvertBiff2ValueCell(TByteSpan data) {
+  if (data.size() < 7) RaiseFileInvalid();
+  TBytes cell(data.begin(), data.begin() + 6);
+  cell.insert(cell.end(), data.begin() + 7, data.end());
+  return cell;
+}
+
+// ROW (BIFF2). Only when byte 10 is 1 and the record has more than 17 bytes does the low 12 bits of
+// the word at 16 go to offset 14. A word of 0xF00A puts 0x000A there.
+TBytes ConvertBiff2Row(TByteSpan data) {
+  if (data.size() < 8) RaiseFileInvalid();
+  TBytes row(16, 0);
+  CopyThere(data, 0, 8, row, 0);
+  if (data.size() > 17 && data[10] == 1) PutWord(row, 14, WordAt(data, 16) & 0x0FFF);
+  return row;
+}
+
+// FONT in the BIFF5 layout. The name length is at 4 in BIFF2 and at 6 in BIFF3/4, with the name
+// after it; it moves to 14, clamped to the record. Option bit 0 gives weight 700, else 400.
+TBytes ConvertOlderFont(TByteSpan data, bool biff2) {
+  const size_t countAt = biff2 ? 4 : 6;
+  if (data.size() <= countAt) RaiseFileInvalid();
+  const uint16_t options = WordAt(data, 2);
+  TBytes font(15, 0);
+  // Height and options, and in BIFF3/4 the word at 4 too.
+  CopyThere(data, 0, countAt, font, 0);
+  if (biff2) {
+    // BIFF2 has no word of its own for offset 4, and its option bit 2 sets byte 10.
+    PutWord(font, 4, 8);
+    font[10] = (options & 0x0004) ? 1 : 0;
+  }
+  PutWord(font, 6, (options & 0x0001) ? 700 : 400);
+  const TBytes name = CutBytes(data, countAt + 1, data[countAt]);
+  font[14] = static_cast<uint8_t>(name.size());
+  font.insert(font.end(), name.begin(), name.end());
+  return font;
+}
+
+// COLWIDTH as COLINFO: bytes 0 and 1 become the first and last column words and the width word
+// follows. Option word 0x0002 goes at 8.
+TBytes ConvertColWidth(TByteSpan data) {
+  if (data.size() < 4) RaiseFileInvalid();
+  TBytes colinfo(12, 0);
+  PutWord(colinfo, 0, data[0]);
+  PutWord(colinfo, 2, data[1]);
+  PutWord(colinfo, 4, WordAt(data, 2));
+  PutWord(colinfo, 8, 0x0002);
+  return colinfo;
+}
+
+// WINDOW1 before BIFF5: the first 8 bytes, bit 0 of byte 8 with 0x38 added, and fixed words at 14
+// and 16.
+TBytes ConvertWindow1(TByteSpan data) {
+  TBytes window(18, 0);
+  CopyThere(data, 0, 8, window, 0);
+  window[8] = static_cast<uint8_t>(((data.size() > 8 ? data[8] : 0) & 0x01) | 0x38);
+  PutWord(window, 14, 1);
+  PutWord(window, 16, 600);
+  return window;
+}
+
+// WINDOW2 (BIFF2). Each nonzero byte among the first five sets bit i: bytes 1, 0, 1, 0, 0 give
+// options 0x05. The top row word at 5 and the left column word at 7 go to offsets 2 and 4.
+TRecordPtr<TWindow2Record> ConvertBiff2Window2(TByteSpan data) {
+  if (data.size() < 9) RaiseFileInvalid();
+  uint16_t options = 0;
+  for (size_t i = 0; i < 5; ++i)
+    if (data[i]) options |= static_cast<uint16_t>(1u << i);
+  TRecordPtr<TWindow2Record> window = TWindow2Record::CreateWithOptions(options);
+  window->WriteUInt16At(2, WordAt(data, 5));
+  window->WriteUInt16At(4, WordAt(data, 7));
+  return window;
+}
+
+// SETUP: the first 10 bytes and the low four bits of the option word; 0x00F3 keeps 0x0003.
+TBytes ConvertSetup(TByteSpan data) {
+  TBytes setup(34, 0);
+  CopyThere(data, 0, 10, setup, 0);
+  PutWord(setup, 10, WordAt(data, 10) & 0x000F);
+  return setup;
+}
+
+// TABLE, TABLE2 (BIFF2). TABLE sets flag 0x04 when byte 7 is nonzero and copies 4 more bytes.
+// TABLE2 always sets 0x08 and copies 8.
+TBytes ConvertBiff2Table(TByteSpan data, bool table2) {
+  if (data.size() < 8) RaiseFileInvalid();
+  TBytes table(16, 0);
+  CopyThere(data, 0, 7, table, 0);
+  if (table2)
+    table[6] |= 0x08;
+  else if (data[7] != 0)
+    table[6] |= 0x04;
+  CopyThere(data, 8, table2 ? 8 : 4, table, 8);
+  return table;
 }
 
 // The built-in names of a BIFF2 worksheet, by their code.
@@ -282,10 +390,7 @@
   const size_t nameLength = BytesThere(data, 5, data[3]);
   std::u16string name =
       nameLength ? ReadStringBytesAt(false, data, 5, static_cast<uint32_t>(nameLength), WorkbookEncoding()) : u"";
-  const size_t tokenAt = 5 + nameLength;
-  const size_t tokenLength = BytesThere(data, tokenAt, data[4]);
-  TBytes tokens(data.begin() + static_cast<ptrdiff_t>(std::min(tokenAt, data.size())),
-                data.begin() + static_cast<ptrdiff_t>(std::min(tokenAt, data.size()) + tokenLength));
+  TBytes tokens = CutBytes(data, 5 + nameLength, data[4]);
   // Built-in names match exactly, case included.
   int32_t sheet = -1;
   for (const auto& [text, code] : kBuiltInNames)
@@ -308,10 +413,7 @@
   const size_t nameLength = BytesThere(data, 6, data[3]);
   std::u16string name =
       nameLength ? ReadStringBytesAt(false, data, 6, static_cast<uint32_t>(nameLength), WorkbookEncoding()) : u"";
-  const size_t tokenAt = 6 + nameLength;
-  const size_t tokenLength = BytesThere(data, tokenAt, WordAt(data, 4));
-  TBytes tokens(data.begin() + static_cast<ptrdiff_t>(std::min(tokenAt, data.size())),
-                data.begin() + static_cast<ptrdiff_t>(std::min(tokenAt, data.size()) + tokenLength));
+  TBytes tokens = CutBytes(data, 6 + nameLength, WordAt(data, 4));
   AddNameFromParts(globals_, flags, data[2], std::move(name), std::move(tokens), (flags & 0x20) ? 0 : -1, {});
 }
 
@@ -354,11 +456,7 @@
     case 0x0003:
     case 0x0005: {  // NUMBER, BOOLERR: drop the third attribute byte
       biff2Cell();
-      if (data.size() < 7) RaiseFileInvalid();
-      // BIFF2 has three attribute bytes at 4 to 6 where the later layout has a 2-byte XF. Dropping
-      // byte 6 turns a 15-byte NUMBER into 14 bytes: a 6-byte header and the 8-byte double.
-      TBytes converted(data.begin(), data.begin() + 6);
-      converted.insert(converted.end(), data.begin() + 7, data.end());
+      const TBytes converted = ConvertBiff2ValueCell(data);
       if (id == 0x0003)
         dispatcher_.AddCell(cell, TNumberRecord::Create(converted).release());
       else
@@ -420,12 +518,7 @@
       break;
     case 0x0008: {  // ROW (BIFF2)
       NeedSheet(isGlobals);
-      if (data.size() < 8) RaiseFileInvalid();
-      TBytes converted(16, 0);
-      std::copy_n(data.begin(), 8, converted.begin());
-      // Only when byte 10 is 1 and the record has more than 17 bytes does the low 12 bits of the
-      // word at 16 go to offset 14. A word of 0xF00A puts 0x000A there.
-      if (data.size() > 17 && data[10] == 1) PutWord(converted, 14, WordAt(data, 16) & 0x0FFF);
+      TBytes converted = ConvertBiff2Row(data);
       dispatcher_.AddRow(cell, TRowRecord::CreateFromBiff(converted, globals_.XFMap()));
       break;
     }
@@ -450,32 +543,13 @@
         AddBiff5Font(data);
         break;
       }
-      if (data.size() < 5) RaiseFileInvalid();
-      // The height and option words are copied and the word at 4 is set to 8. Option bit 0 gives
-      // weight 700, else 400, and bit 2 sets byte 10. An option word of 0x0005 gives 700 and byte
-      // 10 = 1. The clamped name length goes to byte 14 with the name bytes after it.
-      TBytes font(15, 0);
-      std::copy_n(data.begin(), 4, font.begin());
-      PutWord(font, 4, 8);
-      PutWord(font, 6, (WordAt(data, 2) & 0x0001) ? 700 : 400);
-      font[10] = (WordAt(data, 2) & 0x0004) ? 1 : 0;
-      const size_t n = BytesThere(data, 5, data[4]);
-      font[14] = static_cast<uint8_t>(n);
-      font.insert(font.end(), data.begin() + 5, data.begin() + 5 + static_cast<ptrdiff_t>(n));
+      const TBytes font = ConvertOlderFont(data, true);
       // The index AddBiff5Font returns is what a following FONTCOLOR changes.
       lastFont_ = AddBiff5Font(font);
       break;
     }
     case 0x0231: {  // FONT (BIFF3/4): the name moves from 6 to 14
-      if (data.size() < 7) RaiseFileInvalid();
-      TBytes font(15, 0);
-      // The first 6 bytes, including the word at 4, are kept; the name length byte moves from 6 to
-      // 14.
-      std::copy_n(data.begin(), 6, font.begin());
-      PutWord(font, 6, (WordAt(data, 2) & 0x0001) ? 700 : 400);
-      const size_t n = BytesThere(data, 7, data[6]);
-      font[14] = static_cast<uint8_t>(n);
-      font.insert(font.end(), data.begin() + 7, data.begin() + 7 + static_cast<ptrdiff_t>(n));
+      const TBytes font = ConvertOlderFont(data, false);
       AddBiff5Font(font);
       break;
     }
@@ -522,14 +596,7 @@
     }
     case 0x0024: {  // COLWIDTH as a BIFF8 COLINFO
       NeedSheet(isGlobals);
-      if (data.size() < 4) RaiseFileInvalid();
-      TBytes colinfo(12, 0);
-      // Bytes 0 and 1 become the first and last column words and the width word follows. Option
-      // word 0x0002 goes at 8, and the record is filed as id 0x007D.
-      PutWord(colinfo, 0, data[0]);
-      PutWord(colinfo, 2, data[1]);
-      PutWord(colinfo, 4, WordAt(data, 2));
-      PutWord(colinfo, 8, 0x0002);
+      TBytes colinfo = ConvertColWidth(data);
       dispatcher_.AddSheetRecord(TRecordPtr<TBaseRecord>(new TxBaseRecord(0x007D, std::move(colinfo))));
       break;
     }
@@ -540,58 +607,31 @@
       dispatcher_.SetDefaultRowHeight(TDefaultRowHeightRecord::Create(0, WordAt(data, 0) & 0x7FFF));
       break;
     case 0x003D: {  // WINDOW1 (9 bytes before BIFF5): the workbook's window
-      // Records of 16 or more bytes are already in the later layout. Shorter ones keep their first
-      // 8 bytes, bit 0 of byte 8 with 0x38 added, and fixed words at 14 and 16.
+      // Records of 16 or more bytes are already in the later layout.
       if (data.size() >= 16) {
         LoadCommonRecord(record, cell, isGlobals);
         break;
       }
-      TBytes window(18, 0);
-      CopyThere(data, 0, 8, window, 0);
-      window[8] = static_cast<uint8_t>(((data.size() > 8 ? data[8] : 0) & 0x01) | 0x38);
-      PutWord(window, 14, 1);
-      PutWord(window, 16, 600);
+      TBytes window = ConvertWindow1(data);
       dispatcher_.AddSheetWindow1(TWindow1Record::CreateFromData(std::move(window)));
       break;
     }
     case 0x003E: {  // WINDOW2 (BIFF2): five flag bytes, first row, first column
       NeedSheet(isGlobals);
-      if (data.size() < 9) RaiseFileInvalid();
-      uint16_t options = 0;
-      // Each nonzero byte among the first five sets bit i: bytes 1, 0, 1, 0, 0 give options 0x05.
-      for (int i = 0; i < 5; ++i)
-        if (data[static_cast<size_t>(i)]) options |= static_cast<uint16_t>(1u << i);
-      TRecordPtr<TWindow2Record> window = TWindow2Record::CreateWithOptions(options);
-      // The top row word at 5 and the left column word at 7 go to offsets 2 and 4.
-      window->WriteUInt16At(2, WordAt(data, 5));
-      window->WriteUInt16At(4, WordAt(data, 7));
+      TRecordPtr<TWindow2Record> window = ConvertBiff2Window2(data);
       dispatcher_.AddWindow2(std::move(window));
       break;
     }
     case 0x00A1: {  // SETUP: the older option word keeps its low four bits
       NeedSheet(isGlobals);
-      TBytes setup(34, 0);
-      CopyThere(data, 0, 10, setup, 0);
-      // Example: an option word of 0x00F3 keeps 0x0003.
-      PutWord(setup, 10, WordAt(data, 10) & 0x000F);
+      TBytes setup = ConvertSetup(data);
       dispatcher_.SetSetup(TSetupRecord::CreateFromData(std::move(setup)));
       break;
     }
     case 0x0036:
     case 0x0037: {  // TABLE, TABLE2 (BIFF2)
       NeedSheet(isGlobals);
-      if (data.size() < 8) RaiseFileInvalid();
-      TBytes table(16, 0);
-      std::copy_n(data.begin(), 7, table.begin());
-      // TABLE sets flag 0x04 when byte 7 is nonzero and copies 4 more bytes. TABLE2 always sets
-      // 0x08 and copies 8.
-      if (id == 0x0036) {
-        if (data[7] != 0) table[6] |= 0x04;
-        CopyThere(data, 8, 4, table, 8);
-      } else {
-        table[6] |= 0x08;
-        CopyThere(data, 8, 8, table, 8);
-      }
+      const TBytes table = ConvertBiff2Table(data, id == 0x0037);
       dispatcher_.AddTable(TTableRecord::CreateFromData(table));
       break;
     }
